Periodic reporting with CounterAggregator has to call get_stats and then reset, and an update from another thread that lands between the two calls is silently lost. Add a get_and_reset(counter_id) method that returns the same statistics dict and empties that counter without losing samples.

The aggregator's lock covers get_stats and reset separately: each method holds it for its own table access and then lets go. A reporter that wants figures per interval has to call both, and between the two calls the lock is free. An update that gets in there is recorded after the read and wiped by the reset, so it appears in no report. Python code cannot close that gap by combining the existing methods, because each one takes the lock for itself.

Suppose counter 3 holds the samples 2.0 and 4.0. Today get_stats(3) returns count 2 and mean 3.0, another thread runs update(3, 9.0), and reset(3) then discards the 9.0. With get_and_reset(3), the 9.0 falls on one side or the other. If it arrives before the lock is taken, the result has count 3 and mean 5.0. If it arrives afterwards, the first result has count 2 and mean 3.0, and the next one has count 1 and mean 9.0.

I prefer a separate method to a reset flag on get_stats, because a getter that sometimes destroys data is easy to misuse, and the signature of get_stats can stay as it is. Inside the new function, the read and the table reset share one LockGuard scope, and stats_dict runs after that scope ends. Building the dict allocates Python objects, which can trigger garbage collection and so run arbitrary finalizers. If one of those updated the same aggregator while the non-reentrant lock was held, the thread would deadlock. The price is that a MemoryError while building the dict loses that interval's figures, which I accept.

A bad id goes through check_id before the lock, exactly as in reset. The method works on the table directly, so a subclass that overrides get_stats or reset does not affect it. The comment on Aggregator names the methods that hold the lock, so it has to include this one. Tests should pin down that the returned dict equals what get_stats would have given, that the counter reads count 0 afterwards, that other counters keep their samples, and that an out-of-range id raises the same error as reset. A threaded test can sum the counts over repeated calls while another thread updates, and compare the total with the number of updates.

@@ -23,7 +23,7 @@
 State& S() noexcept { return kv::state<State>(); }
 
 // Instance data of CounterAggregator: the record table plus the Python lock object that update,
-// get_stats, reset and reset_all hold around each table access.
+// get_stats, get_and_reset, reset and reset_all hold around each table access.
 struct Aggregator {
   CounterTable table;
   kv::Ref lock;  // threading.Lock; None after a GC clear
@@ -80,6 +80,20 @@
   return stats_dict(s);
 }
 
+// Reads and empties a counter under one hold of the lock: an update from another thread lands
+// either in the returned stats or in the emptied counter, never in between.
+kv::Ref get_and_reset(Aggregator& self, int32_t counter_id) {
+  self.check_id(counter_id);
+  CounterStats s;
+  {
+    // As in get_stats, the dict is built after the lock is released.
+    kv::LockGuard guard(self.lock.get());
+    s = self.table.stats(counter_id);
+    self.table.reset(counter_id);
+  }
+  return stats_dict(s);
+}
+
 void reset(Aggregator& self, int32_t counter_id) {
   self.check_id(counter_id);
   kv::LockGuard guard(self.lock.get());
@@ -127,6 +141,9 @@
                     "Update counter with new value.\nThread-safe via lock (correctness over performance).");
   c.method<&get_stats>("get_stats(self, counter_id)",
                        "Get statistics for a counter.\nReturns dict with count, mean, variance, min, max.");
+  c.method<&get_and_reset>("get_and_reset(self, counter_id)",
+                           "Get statistics for a counter and reset it in one locked step.\n"
+                           "Returns the same dict as get_stats.");
   c.method<&reset>("reset(self, counter_id)", "Reset a specific counter.");
   c.method<&reset_all>("reset_all(self)", "Reset all counters.");
   c.method<&get_all_stats>("get_all_stats(self)", "Get statistics for all counters.");
